When the program wants a window and none can be opened, it carries on in silence. The text of a message box is lost to the user, the window never appears without explanation, and the open-file dialog looks as if it had been cancelled. In these cases the user should be told on standard error, including the message's full text. A standard exception while the window is being opened should count as "no window" for these three requests, with its reason reported. A view that fails while attaching must not stay attached half filled. Windows deliberately kept in memory should stay quiet.

Three operations need something on the screen: VentanaEnMemoria::Mostrar, VentanaEnMemoria::MostrarMensaje and DialogoEnMemoria::Mostrar. Each calls VistaAbierta, which asks abrir_vista for a view if none is attached. By its contract, abrir_vista answers null when no display can be had. Today each of the three tests the returned pointer and uses the view if there is one. If there is none, none of them tells the user anything.

The message box is the worst case. MostrarMensaje stores the text in mensajes_ and writes it to the journal, but both live in memory and end with the process. A user who starts the program from a terminal without a display gets no trace of a text that was written for them. For the window itself, mostrada_ becomes true, the journal receives "Ventana.Mostrar" and nothing else happens. For the dialog, the logic receives std::nullopt, which is also the answer for a real cancel.

A null pointer is not the only way to end up without a window. abrir_vista is a std::function that probably constructs a whole toolkit window, so it can throw, and so can the view calls inside Conectar. Such an exception now passes through VistaAbierta and out of MostrarMensaje, so the logic is interrupted because a message could not be displayed. I want both kinds of failure to lead to the same place.

Conectar has a weakness of its own here. It sets enlace.vista before it replays the state, so an exception halfway leaves a view attached that holds only part of the model. From then on VistaAbierta sees a non-null pointer and never asks for another view. If the owner of the view destroys it while the exception unwinds, the pointer even dangles.

Standard error is the natural place for the report, because it needs no display and no new interface. I considered writing the failure to the journal, but the journal is a record for tests, and no user reads it. Extra entries could also disturb checks that compare the order of effects. The journal entries therefore stay exactly as they are, and so does the stored list of messages.

The report must not appear when a window is kept in memory on purpose. Tests and benchmarks probably leave abrir_vista empty in most cases, and then the absence of a view is no failure. An empty std::function converts to false, so the condition for reporting is that no view came back although abrir_vista is set. That distinguishes the two situations without any additional state.

Every notice goes through one local function, AvisarSinVentana, which puts "Sin ventana: " in front of each line. A message box text can contain line breaks, and a prefix on the first line alone would leave the others looking like output from something else. The function also drops a carriage return before a line feed, since a text with Windows line endings would otherwise leave stray control characters in a terminal. It builds the whole output first and hands it to std::fputs in one call.

Take MostrarMensaje with the text "Primera linea\nSegunda linea", and an abrir_vista that returns null. Under the present lines the journal gets its "Mensaje=" entry, mensajes_ gets the text, and nothing is printed. Under the new lines those two effects remain, and standard error also receives "Sin ventana: mensaje: Primera linea" followed by "Sin ventana: Segunda linea". With abrir_vista empty, the same call prints nothing, as now.

The dialog needs a little more care, because answers can be queued for use without a view. If one is queued, it is still taken from the front and returned, and I print nothing, since the request was answered. With an empty queue and abrir_vista set, the notice gives the title and the initial folder when they are not empty, and says that the request counts as cancelled. The return value stays std::nullopt, which the DialogoAbrir interface already defines for a dialog that could not be shown.

For exceptions, VistaAbierta is the right place to catch, because all three operations pass through it. It catches std::exception, reports what() after "fallo al abrirla: ", and then returns enlace.vista, which is null after a failed attachment. The caller continues along its branch for having no view, so a message text still reaches standard error after the reason. Catching in each operation would repeat the same handler three times. An exception that does not derive from std::exception carries no std::exception::what() to report, so I let it propagate as it does today.

Conectar itself must not swallow anything, because it can also be called directly, and that caller should learn of the failure. It remembers the previous value of enlace.vista, restores it if the replay throws, and rethrows. Setting the pointer only after the replay would look simpler, but a view that calls back into the model during the replay would then find itself unattached. Keeping the present order and undoing it on failure leaves the successful path unchanged.

One consequence of undoing the attachment is that VistaAbierta will ask again the next time, and abrir_vista may offer the same view. The replay sends lines at rising positions and counts on empty lists. Suppose List1 holds "a", "b" and "c", and the view throws when it is given "b" at position 1. Today that view stays attached with only "a" in it. If I merely detached it, a second replay would leave it with "a", "b", "c", "a". Conectar therefore sends ListaLimpiada for both lists before it rethrows. The other replayed calls set a value, so repeating them should do no harm.

That cleanup could throw as well if the view is badly broken. In that case the second exception leaves Conectar in place of the first, but the pointer has already been restored, so the model is still consistent. A nested handler to preserve the first reason does not seem worth its complexity. It still has to be checked whether the code that supplies abrir_vista prints a line of its own when there is no display, because the user would then read two notices, which is harmless.

Tests should capture standard error and pin down the two-line message with a null abrir_vista, and silence when abrir_vista is empty. They should also cover the dialog with and without a queued answer. A further case needs a view that throws during the replay. Called through MostrarMensaje, it should leave vista() null, print the reason and then the message, and attach correctly when the same view is offered again. Called directly, Conectar should let the exception out and restore the previous view.

@@ -4,10 +4,14 @@
  * the user does arrives the other way, through List1Elegida, List2Elegida, PestanaElegida and
  * CierrePedido, which update the same elements before or around the call to Eventos. The elements
  * share one Enlace, so attaching a view in Conectar reaches all of them at once. VistaAbierta
- * makes that view on first need, and Conectar then replays the state gathered so far.
+ * makes that view on first need, and Conectar then replays the state gathered so far. When
+ * abrir_vista is set but no view can be had, what was meant for the screen is told on standard
+ * error. With no abrir_vista the window is kept in memory on purpose, and nothing is written.
  */
 #include "platform/headless/ventana_en_memoria.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "state/eventos.h"
@@ -29,6 +33,34 @@
 }
 
 const char* Nombre(BotonId id) { return id == BotonId::cmdAsociar ? "cmdAsociar" : "cmdDesasociar"; }
+
+// Standard error is the place left for what could not reach the screen. The text of a message can
+// run over several lines, so each one gets the prefix; a carriage return before the line feed is
+// dropped. Everything goes out in a single call.
+void AvisarSinVentana(std::string_view aviso) {
+  std::string salida;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fin = aviso.find('\n', inicio);
+    // On the last line fin is npos, and substr cuts the count at the end of the text.
+    std::string_view linea = aviso.substr(inicio, fin - inicio);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    salida += "Sin ventana: ";
+    salida += linea;
+    salida += '\n';
+    if (fin == std::string_view::npos) break;
+    inicio = fin + 1;
+  }
+  std::fputs(salida.c_str(), stderr);
+}
+
+// Says which file was being asked for, as far as the request tells.
+std::string AvisoDeArchivo(const PeticionDeArchivo& peticion) {
+  std::string aviso = "no se puede pedir un archivo";
+  if (!peticion.titulo.empty()) aviso += " para \"" + peticion.titulo + "\"";
+  if (!peticion.carpeta_inicial.empty()) aviso += " en la carpeta " + peticion.carpeta_inicial;
+  return aviso + "; se da por cancelado";
+}
 
 }  // namespace
 
@@ -152,7 +184,12 @@
   ventana_.diario.Anotar("CommonDialog1.Mostrar");
   // With a view the user answers, and the queued answers stay where they are.
   if (Vista* vista = ventana_.VistaAbierta()) return vista->ElegirArchivo(peticion);
-  if (respuestas_.empty()) return std::nullopt;
+  if (respuestas_.empty()) {
+    // The logic gets the same answer as for a cancel, so only this notice tells the user that the
+    // dialog was never shown.
+    if (ventana_.abrir_vista) AvisarSinVentana(AvisoDeArchivo(peticion));
+    return std::nullopt;
+  }
   auto respuesta = std::move(respuestas_.front());
   respuestas_.pop_front();
   return respuesta;
@@ -160,33 +197,50 @@
 
 VentanaEnMemoria::VentanaEnMemoria() = default;
 
-// A view may attach long after the logic began: it is told everything the model holds.
+// A view may attach long after the logic began: it is told everything the model holds. If it
+// throws on the way it does not stay attached, and the exception goes on to the caller.
 void VentanaEnMemoria::Conectar(Vista& vista) {
+  Vista* const anterior = enlace.vista;
   enlace.vista = &vista;
-  vista.TextoCambiado(Text1.texto());
-  // Lines go out at rising positions with no ListaLimpiada before them, so this counts on the
-  // view's lists being empty.
-  for (const ListaEnMemoria* lista : {&List1, &List2}) {
-    int posicion = 0;
-    for (const std::string& linea : lista->lineas()) vista.LineaAgregada(lista->id(), posicion++, linea);
-    vista.SeleccionCambiada(lista->id(), lista->Seleccionado());
-  }
-  vista.ValorCambiado(CasillaId::chkExtAuto, chkExtAuto.Valor());
-  vista.ValorCambiado(CasillaId::chkDescargar, chkDescargar.Valor());
-  vista.ValorCambiado(CasillaId::chkNoMostrar, chkNoMostrar.Valor());
-  vista.PestanaSeleccionada(TabStrip1.Seleccionada());
-  vista.PanelAlFrente(panel_al_frente_);
-  // The general state goes before the two buttons, so their own state has the last word: at the
-  // start the controls are enabled but both buttons are not.
-  vista.ControlesHabilitados(controles_habilitados_);
-  vista.BotonHabilitado(BotonId::cmdAsociar, cmdAsociar.habilitado());
-  vista.BotonHabilitado(BotonId::cmdDesasociar, cmdDesasociar.habilitado());
-}
-
-// A null answer from abrir_vista leaves enlace.vista null, so the next call asks again.
+  try {
+    vista.TextoCambiado(Text1.texto());
+    // Lines go out at rising positions with no ListaLimpiada before them, so this counts on the
+    // view's lists being empty.
+    for (const ListaEnMemoria* lista : {&List1, &List2}) {
+      int posicion = 0;
+      for (const std::string& linea : lista->lineas()) vista.LineaAgregada(lista->id(), posicion++, linea);
+      vista.SeleccionCambiada(lista->id(), lista->Seleccionado());
+    }
+    vista.ValorCambiado(CasillaId::chkExtAuto, chkExtAuto.Valor());
+    vista.ValorCambiado(CasillaId::chkDescargar, chkDescargar.Valor());
+    vista.ValorCambiado(CasillaId::chkNoMostrar, chkNoMostrar.Valor());
+    vista.PestanaSeleccionada(TabStrip1.Seleccionada());
+    vista.PanelAlFrente(panel_al_frente_);
+    // The general state goes before the two buttons, so their own state has the last word: at the
+    // start the controls are enabled but both buttons are not.
+    vista.ControlesHabilitados(controles_habilitados_);
+    vista.BotonHabilitado(BotonId::cmdAsociar, cmdAsociar.habilitado());
+    vista.BotonHabilitado(BotonId::cmdDesasociar, cmdDesasociar.habilitado());
+  } catch (...) {
+    // The pointer goes back first, so it is right even if the view throws again below.
+    enlace.vista = anterior;
+    // The same view may be offered again, and the replay needs its lists empty.
+    vista.ListaLimpiada(ListaId::List1);
+    vista.ListaLimpiada(ListaId::List2);
+    throw;
+  }
+}
+
+// A null answer from abrir_vista leaves enlace.vista null, so the next call asks again. A standard
+// exception while the view opens or attaches counts as a null answer, once its reason is told:
+// whoever asked for the view goes on without one.
 Vista* VentanaEnMemoria::VistaAbierta() {
   if (enlace.vista == nullptr && abrir_vista) {
-    if (Vista* vista = abrir_vista()) Conectar(*vista);
+    try {
+      if (Vista* vista = abrir_vista()) Conectar(*vista);
+    } catch (const std::exception& fallo) {
+      AvisarSinVentana(std::string("fallo al abrirla: ") + fallo.what());
+    }
   }
   return enlace.vista;
 }
@@ -194,7 +248,10 @@
 void VentanaEnMemoria::Mostrar() {
   mostrada_ = true;
   diario.Anotar("Ventana.Mostrar");
-  if (Vista* vista = VistaAbierta()) vista->Mostrar(minimizada_);
+  if (Vista* vista = VistaAbierta())
+    vista->Mostrar(minimizada_);
+  else if (abrir_vista)
+    AvisarSinVentana("el programa no puede mostrarse en pantalla");
 }
 
 void VentanaEnMemoria::Minimizar() {
@@ -266,7 +323,11 @@
 void VentanaEnMemoria::MostrarMensaje(std::string_view texto) {
   mensajes_.emplace_back(texto);
   diario.Anotar("Mensaje=" + std::string(texto));
-  if (Vista* vista = VistaAbierta()) vista->MostrarMensaje(texto);
+  // The text was written for the user, so without a view it goes out whole on standard error.
+  if (Vista* vista = VistaAbierta())
+    vista->MostrarMensaje(texto);
+  else if (abrir_vista)
+    AvisarSinVentana("mensaje: " + std::string(texto));
 }
 
 void VentanaEnMemoria::ProcesarEventos() {
